The converter tests barely look at pixels that end up in a packed 16-bit device format. A block image converted to ARGB4444 is checked only for its level count, and the RGB565 mip-map chain only at single pixels of levels 0 and 1, so wrong pixel words elsewhere would pass. The palettised, thin and offered-chain tests never ask for such a format with a chain. Please have these tests check the pixels on every level of 16-bit results, and cover the channel packing of the device formats directly, including ARGB3444's three alpha bits.

The weakest spot is the block image test. It converts a DXT5 source into Dev::ARGB4444, asserts that the result is not null and then checks that there are three levels. Nothing looks at a pixel. A converter that returned an image of the right shape filled with zeros, or with red and blue swapped, would satisfy that test completely.

The mip-map chain test is better, but still thin. It compares the word at (0, 0) of level 1 with 0x2C1A and the word at (0, 0) of level 0 with the source's own pixel. For a 64 x 64 source the chain has seven levels, so most of the words in the result are never read. A conversion loop that stops after the first two levels would go unnoticed there.

Three neighbouring tests cover shapes of input that matter for the same path, but with byte-per-channel targets. The palettised chain goes to RGBA32, the 1 x 4 chain goes to RGBA32, and the offered chain is RGB24, which is also the format of its source. In none of them does a generated chain still have to be packed into 16-bit words.

What I want is one comparison that can be applied wherever a 16-bit result and its 8-bit counterpart both exist. The converter already gives me the counterpart: asking for the same source in RGB24 or RGBA32 yields the unpacked pixels. A small helper in the test file can walk all levels of both images and compare each word with the packed form of the matching 8-bit pixel.

For the expected word I use NiDevImageConverter::ChannelInfo, which is public and whose Pack states the rule: shift each channel right by its loss, move it into place and keep it inside its mask. The alternative is to write the shifts for each format into the test by hand. That would work for RGB565, but it repeats the layout at every call. It would also tie the helper to one format, while I need it for both RGB565 and ARGB4444.

Using ChannelInfo has one drawback, because the converter probably relies on the same struct. If Pack were wrong, both sides could be wrong in the same way and the comparison would still pass. I therefore do not let the helper stand alone. Each chain test keeps or gains at least one value worked out by hand, and ChannelInfo gets a test of its own.

For the 64 x 64 source, the hand value I add lies on level 2. The group's mean on level 1 is (40, 130, 215) and its three neighbours are black, so level 2 holds 40 / 4 = 10, 130 / 4 = 32 and 215 / 4 = 53 after truncation. Reduced to 5-6-5 these are 1, 8 and 6, which gives 0x0906. The existing assertions would accept any word at that position, whereas the new one accepts only 0x0906. The check that the source still has one level stays after the additional RGB24 conversion, so it covers both calls.

In the palettised test, level 1 is (150, 75, 37). In RGB565 that becomes 18, 18 and 4, so the word is 0x9244. The RGBA32 result already in the test serves as the reference for the remaining pixels. Its alpha of 255 does no harm, since RGB565 has no alpha mask and Pack drops the value.

The thin image is the natural place for ARGB4444 with a generated chain, because its channels and alphas differ. The second pixel of level 1 is (150, 0, 0, 0), and 150 >> 4 is 9, so only the red field is set. The single pixel of level 2 is (77, 5, 7, 10), where every channel except red falls below 16 and disappears, leaving 77 >> 4 = 4. I place these fields with GetShift of the descriptor, so the expectation does not depend on a remembered bit order.

For the block image, the helper compares the ARGB4444 result with the RGBA32 expansion that the test has already checked against the codec. That covers the 2 x 2 and 1 x 1 levels as well as the full image, and it includes alpha, which the RGB565 comparisons cannot do. The existing level-count check remains in front of it.

The offered-image test needs a chain whose format differs from the source's. The converter's header says that offered pixel data of the destination format receives the result, provided it has levels when mip-maps are wanted. I offer a zeroed 4 x 4 RGB565 chain, expect the same pointer back, and compare all three levels with the RGB24 chain made earlier in that test. Because the offered buffer starts at zero and the source is uniformly 60, a level that was skipped would read 0 and fail. I leave its revision alone, since the RGB24 case beside it already pins that behaviour.

The test for ChannelInfo runs over the six device formats. For each channel it compares the mask and shift with the descriptor, the loss with 8 minus the width, and then a packed and unpacked value with the same value after its low bits are cleared. For a channel the format lacks, the width is 0 and the loss is 8, so the expected value becomes 0 without a special case. The input values have set bits near the bottom, which makes a missing loss visible in the narrower formats.

Two formats also get fixed numbers. For RGB565, packing (40, 130, 215) gives 0x2C1A, and unpacking returns 40, 128 and 208, because the low bits of green and blue are not restored. For ARGB3444, full channels give 0x7FFF instead of 0xFFFF, and an alpha of 0x5F becomes 2, hence 0x2000. Unpacking alpha from 0xA000 must give 64, which proves that the unused top bit is masked off.

The helper should report where it fails, as a bare mismatch of two words in a chain is hard to trace, so each comparison prints the level and the coordinates. It also checks that both images have the same level count and the same size on each level before it reads a pixel, so a malformed result fails cleanly and does not lead to a read through a null pointer. The comment at the top of the file and the one above the chain test need small updates, since the first lists what is covered and the second says that the expected values are all worked out by hand.

@@ -1,7 +1,8 @@
 // The image converter: the conversion pipeline (decompression, box-filtered
 // mip-map chains, bump maps, reuse of offered pixel data), the base
 // converter's NIF-only reading and same-format copies, the device format
-// choosers, the default converter and file-name conversion.
+// choosers, the channel packing of the device formats, the default converter
+// and file-name conversion.
 #include "NiMain/NiDevImageConverter.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,32 @@
   return word;
 }
 
-// Expected values are worked out by hand, so the test checks the filter, the truncation and the
-// bit packing together.
+// Checks every pixel on every level of a 16-bit image against an image of the same size with 8-bit
+// channels: RGB24, or RGBA32, whose fourth byte is then the alpha. An RGB24 pixel counts as opaque.
+// The expected word comes from ChannelInfo, which has a test of its own below; the callers also
+// check single words worked out by hand.
+void ExpectReduced(const NiPixelData& reduced, const NiPixelData& full) {
+  ASSERT_EQ(reduced.GetPixelStride(), 2u);
+  const u32 stride = full.GetPixelStride();
+  ASSERT_TRUE(stride == 3 || stride == 4);
+  ASSERT_EQ(reduced.GetNumMipmapLevels(), full.GetNumMipmapLevels());
+  const Dev::ChannelInfo channels(reduced.GetPixelFormat());
+  for (u32 level = 0; level < full.GetNumMipmapLevels(); ++level) {
+    ASSERT_EQ(reduced.GetWidth(level), full.GetWidth(level));
+    ASSERT_EQ(reduced.GetHeight(level), full.GetHeight(level));
+    for (u32 y = 0; y < full.GetHeight(level); ++y) {
+      for (u32 x = 0; x < full.GetWidth(level); ++x) {
+        const u8* pixel = full.GetPixels(x, y, level);
+        const u32 alpha = stride == 4 ? pixel[3] : 255u;
+        EXPECT_EQ(Word16(reduced, x, y, level), channels.Pack(pixel[0], pixel[1], pixel[2], alpha))
+            << "level " << level << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+// The values of single pixels are worked out by hand, so the test checks the filter, the truncation
+// and the bit packing together. The other pixels are compared with the same chain in RGB24.
 TEST(DevImageConverter, MipmapChainIsBoxFilteredThenConverted) {
   // 64 x 64 RGB24 whose top-left 2 x 2 group is known.
   ImageBytes pixels(64 * 64 * 3, 0);
@@ -65,6 +90,12 @@
   EXPECT_EQ(Word16(*result, 0, 0, 1), 0x2C1A);
   // Level 0 is the source's own pixel.
   EXPECT_EQ(Word16(*result, 0, 0, 0), (10 >> 3) << 11 | (100 >> 2) << 5 | (200 >> 3));
+  // On level 2 the group's mean meets three black neighbours: (40 / 4, 130 / 4, 215 / 4) is
+  // (10, 32, 53), then 1 << 11 | 8 << 5 | 6.
+  EXPECT_EQ(Word16(*result, 0, 0, 2), 0x0906);
+  NiRefPtr<NiPixelData> chain = converter.ConvertPixelData(*source, Desc::RGB24, nullptr, true);
+  ASSERT_NE(chain, nullptr);
+  ExpectReduced(*result, *chain);
   EXPECT_EQ(source->GetNumMipmapLevels(), 1u);  // the source is untouched
 
   // A side that is not a power of two gets no chain.
@@ -95,6 +126,13 @@
   // Two pixels of each colour are averaged: red (200 + 100 + 100 + 200) / 4 = 150, green 300 / 4 =
   // 75, blue 150 / 4 = 37.5, cut to 37.
   EXPECT_EQ(LevelBytes(*result, 1), (ImageBytes{150, 75, 37, 255}));
+
+  // The same chain packed into 16 bits: (150, 75, 37) becomes 18 << 11 | 18 << 5 | 4.
+  NiRefPtr<NiPixelData> packed = converter.ConvertPixelData(*source, Dev::RGB565, nullptr, true);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(packed->GetNumMipmapLevels(), 2u);
+  EXPECT_EQ(Word16(*packed, 0, 0, 1), 0x9244);
+  ExpectReduced(*packed, *result);
 }
 
 // When one side is already 1 there is no 2 x 2 group to average, and reading a second column or
@@ -112,6 +150,16 @@
   // The two pixels of level 1 are averaged in turn: (5 + 150) / 2 = 77, (10 + 0) / 2 = 5, 15 / 2 =
   // 7 and 20 / 2 = 10.
   EXPECT_EQ(LevelBytes(*result, 2), (ImageBytes{77, 5, 7, 10}));
+
+  // The same chain with 4 bits per channel. The second pixel of level 1 is (150, 0, 0, 0), and
+  // 150 >> 4 = 9; on level 2 only the red of 77 is large enough to leave anything, 77 >> 4 = 4.
+  NiRefPtr<NiPixelData> packed = converter.ConvertPixelData(*tall, Dev::ARGB4444, nullptr, true);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(packed->GetNumMipmapLevels(), 3u);
+  const u32 redShift = Dev::ARGB4444.GetShift(Desc::CHANNEL_RED);
+  EXPECT_EQ(Word16(*packed, 0, 1, 1), 9u << redShift);
+  EXPECT_EQ(Word16(*packed, 0, 0, 2), 4u << redShift);
+  ExpectReduced(*packed, *result);
 
   NiRefPtr<NiPixelData> wide = Image(Desc::RGB24, 2, 1, 1, {1, 2, 3, 4, 5, 7});
   NiRefPtr<NiPixelData> wideResult = converter.ConvertPixelData(*wide, Desc::RGB24, nullptr, true);
@@ -148,6 +196,9 @@
   NiRefPtr<NiPixelData> reduced = converter.ConvertPixelData(*source, Dev::ARGB4444, nullptr, false);
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(reduced->GetNumMipmapLevels(), 3u);
+  // The expanded image holds the decoded pixels, so it is the reference for all three levels, alpha
+  // included.
+  ExpectReduced(*reduced, *expanded);
 
   // With the same block format on both sides nothing is decoded, and since no image is offered the
   // result has to be a separate object with equal contents.
@@ -183,6 +234,12 @@
   EXPECT_EQ(converter.ConvertPixelData(*source, Desc::RGB24, offeredChain, true), offeredChain.Get());
   EXPECT_EQ(LevelBytes(*offeredChain, 2), (ImageBytes{60, 60, 60}));
   EXPECT_GT(offeredChain->GetRevision(), revision);
+
+  // So does an offered chain whose format is not the source's. It starts out as zeros, so a level
+  // that was left out would differ from the uniform 60 of the RGB24 chain.
+  NiRefPtr<NiPixelData> offered565Chain = Image(Dev::RGB565, 4, 4, 0, {});
+  EXPECT_EQ(converter.ConvertPixelData(*source, Dev::RGB565, offered565Chain, true), offered565Chain.Get());
+  ExpectReduced(*offered565Chain, *chained);
 
   // An offered one-level image of the format receives the conversion.
   NiRefPtr<NiPixelData> offered565 = Image(Dev::RGB565, 4, 4, 1, {});
@@ -279,6 +336,44 @@
   EXPECT_EQ(Dev::RGB565.GetFormat(), u32(Desc::FORMAT_RGB));
 }
 
+// Packing drops the low bits a channel has no room for, and unpacking leaves them 0.
+TEST(DevImageConverter, ChannelInfoPacksAndUnpacks) {
+  const Desc* const formats[] = {&Dev::XBGR1555, &Dev::RGB565,   &Dev::ARGB4444,
+                                 &Dev::XRGB8888, &Dev::ARGB8888, &Dev::ARGB3444};
+  // Four different values with low bits set, so that a swapped channel or a missing loss shows.
+  const u32 values[4] = {0xB7, 0x6D, 0xDB, 0x9F};
+  for (const Desc* format : formats) {
+    const Dev::ChannelInfo channels(*format);
+    const u32 word = channels.Pack(values[0], values[1], values[2], values[3]);
+    for (u32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "packed word A " << format->GetPackedA() << " channel " << i);
+      const auto channel = Desc::Channel(i);
+      EXPECT_EQ(channels.m_auiMask[i], format->GetMask(channel));
+      EXPECT_EQ(channels.m_aucShift[i], format->GetShift(channel));
+      // A channel the format lacks has width 0 and so loses all 8 bits: it unpacks to 0.
+      const u32 loss = 8 - format->GetWidth(channel);
+      EXPECT_EQ(channels.m_aucLoss[i], loss);
+      EXPECT_EQ(channels.Unpack(word, i), (values[i] >> loss) << loss);
+    }
+  }
+
+  const Dev::ChannelInfo rgb565(Dev::RGB565);
+  // 5 << 11 | 32 << 5 | 26; the alpha has no place in the word.
+  EXPECT_EQ(rgb565.Pack(40, 130, 215, 255), 0x2C1Au);
+  EXPECT_EQ(rgb565.Unpack(0x2C1A, Desc::CHANNEL_RED), 40);
+  EXPECT_EQ(rgb565.Unpack(0x2C1A, Desc::CHANNEL_GREEN), 128);
+  EXPECT_EQ(rgb565.Unpack(0x2C1A, Desc::CHANNEL_BLUE), 208);
+  EXPECT_EQ(rgb565.Unpack(0x2C1A, Desc::CHANNEL_ALPHA), 0);
+
+  const Dev::ChannelInfo argb3444(Dev::ARGB3444);
+  // Even with every channel full, the top bit stays clear.
+  EXPECT_EQ(argb3444.Pack(255, 255, 255, 255), 0x7FFFu);
+  // Three bits of alpha: 0x5F >> 5 = 2.
+  EXPECT_EQ(argb3444.Pack(0, 0, 0, 0x5F), 0x2000u);
+  // The set top bit is not part of the alpha, which is 2 << 5.
+  EXPECT_EQ(argb3444.Unpack(0xA000, Desc::CHANNEL_ALPHA), 64);
+}
+
 TEST(BaseImageConverter, ReadsOnlyNifAndCopiesOnlyIntoTheSameFormat) {
   NiPixelData::RegisterLoaders();
   DiscRoot root;
